The six gross-profit reports always net sales bills and sales returns together. A user who wants the profit of the sales alone, or to see what the returns took away, has to pick it out by hand, and the summaries by trade unit and by salesman cannot show it. The second integer of the call, which is ignored today, should choose the bill type: 14 for sales, 16 for sales returns, and any other number, including the usual 0, for both as now. A summary of one type should report that type in BILLTYPEIDX and need only that type's price right.

The header comment says that all six commands come through QTwoDataByIntAndDate, that the call carries a 0 after the rows argument, and that this second integer is not read. So the protocol already has a free place for an option, and no caller following the documented call puts anything but 0 there. What the commands lack is a way to ask for one kind of bill.

The gap shows most in the two summaries. The statements for Grain::Unit and Grain::Salesman total amount, lcost and their difference over every bill of a partner or salesman and answer a literal 0 as BILLTYPEIDX. Once sales and returns are summed into one row, nobody reading the answer can separate them again. In the detailed views the type can at least be told from each row.

I take the bill type itself as the value of the option: 14 for sales and 16 for sales returns. finish already compares BILLTYPEIDX with exactly these two numbers, so a caller learns no new code. Anything else means both. I prefer that to refusing an unknown number, because the integer is ignored today, and a refusal would turn a call that works now into a failure for no gain.

The choice belongs in the condition that selects the lines, next to the date range in profitRows. That condition fills the WHERE of the common table L, and the bill rows, the two summaries and the line view all read from L. One extra condition there therefore reaches all six commands alike. Filtering the finished rows instead would work only where a row still belongs to one bill, so the summaries would need a second mechanism.

Restricting by type does not disturb a bill's own figures. Bills are grouped by btype and hidx, so the lines of one bill share one type and are either all kept or all left out. The amount that a bill books, with its single rounding and its rebate, is thus the same number with the option as without it.

As an example, take a trade unit with one sales bill of 1000.00 costing 700.00 and one return that enters as -200.00 with a cost of -140.00. Under the present lines the unit summary gives SUMMONEY 800.00, COST 560.00, PROFIT 240.00 and BILLTYPEIDX 0, whatever the second integer is. With the option, 14 gives 1000.00, 700.00, 300.00 and BILLTYPEIDX 14. The value 16 gives -200.00, -140.00, -60.00 and BILLTYPEIDX 16, while 0 still gives the first set.

I keep the returns negative when they are asked for alone. Turning them positive might look friendlier on a page of returns, but the same bill would then carry one sign in one answer and the opposite sign in another. With the sign left alone, the sales answer and the returns answer add up to the netted one, which is also an easy check for whoever reads the reports. The header comment should say so, since a caller will notice it.

The price rights need thought as well. finish shows an amount of type 14 with the sales right, an amount of type 16 with the returns right, and any other amount only with both, because a summed row mixes the two. A summary restricted to sales mixes nothing, so demanding the returns right for it would be wrong. If the summary answers the chosen type as its BILLTYPEIDX in place of the fixed 0, the existing comparison picks the right permission by itself, and only its comment has to become more exact.

Take a user who may see sales prices but not return prices. Today every row of the unit summary reaches finish with type 0, the test for both rights fails, and SUMMONEY is emptied. With 14 in the call the rows carry type 14 and the amount stays, while PROFIT still depends on cost visibility too. This shows him nothing new in kind: the same comparison already leaves him the amount on each row of type 14.

For the SQL I write the number into the text instead of binding it. It comes from a fixed enumeration and never from the caller's raw value, so only 14 or 16 can appear in the condition, and 0 as well in the summary's column. Binding would oblige me to keep the parameter numbers in step with the key condition that follows, which is probably bound only for some keys. I qualify the column as P.btype because the statement joins employee and user tables beside P.

There are a few edges. A partner or salesman with no bill of the chosen type simply has no row in that summary, which is what one expects from a selection. A reversing bill probably carries the type of the bill it reverses, so it should go on netting within its own type. A missing value should convert to 0 and so mean both, though the conversion of an empty Variant still has to be checked. Reading args[5] is safe for this method, since the command name comes after it in the same argument list.

A test should call each command with 0, 14 and 16 over a range holding a sale and a return, and check that the amounts, costs and profits of the last two add up to the first. It should check BILLTYPEIDX in both summaries, and that some other number, say 7, answers what 0 does. A user with only the sales price right should get an empty SUMMONEY for 0 and for 16 in the unit summary, but a filled one for 14. The comments on the two summary commands should mention BILLTYPEIDX too, because it now carries information.

@@ -6,10 +6,13 @@
 // with the amount it books (its lines rounded to money once, less its rebate), as its ledger row takes
 // it (so a bill shows the amount its receivable does), and the lines' costs.
 //
-// All six come through QTwoDataByIntAndDate(account set, user IDX, begin, end, var rows, 0, command,
-// var flag). The user is the session's; the second integer is not read. Dates count as whole days.
+// All six come through QTwoDataByIntAndDate(account set, user IDX, begin, end, var rows, bill type,
+// command, var flag). The user is the session's. Dates count as whole days. The bill type (the second
+// integer) says which bills count: 14 the sales alone, 16 the sales returns alone, 0 or any other
+// number both. Returns asked for alone keep the sign they net with, so that the answers for 14 and 16
+// add up to the one for both.
 // A user without LOOKOTHERBILL sees only the bills he made; costs and profits need cost visibility,
-// amounts the price right of the bill type (and profits both).
+// amounts the price right of each bill type they count (and profits both).
 #include "core/Command.h"
 #include "posting/BillTypes.h"
 #include "query/ReportKit.h"
@@ -26,10 +29,30 @@
 // The level the lines are summed to.
 enum class Grain { Unit, Salesman, Bill, Line };
 
-// Which lines a view takes besides the date range and the user's own bills.
+// Which lines a view takes besides the date range, the bill type and the user's own bills.
 enum class KeyOn { None, Unit, Salesman, BillNumber };
 
-QString grainSql(Grain g) {
+// Which bills a view takes by their type. The value is what a summed row answers as its BILLTYPEIDX,
+// and so the type whose price right its amount needs (0: both rights).
+enum class TypeTaken {
+    Both = 0,      // sales and returns, netted
+    Sales = 14,    // the sales bills alone
+    Returns = 16,  // the sales returns alone, with the sign they net with
+};
+
+// The choice the call's second integer makes; a number that is neither type (0 as a rule) takes both.
+TypeTaken typeTaken(const Variant& v) {
+    switch (v.toInt()) {
+        case int(TypeTaken::Sales):
+            return TypeTaken::Sales;
+        case int(TypeTaken::Returns):
+            return TypeTaken::Returns;
+        default:
+            return TypeTaken::Both;
+    }
+}
+
+QString grainSql(Grain g, TypeTaken taken) {
     // L: the profit lines of the range with their cost in cents and the salesman's name. B: one row per
     // bill, the amount it books (its lines rounded to money once, less its rebate: its ledger row's)
     // and its lines' costs.
@@ -41,13 +64,13 @@
         case Grain::Unit:
             return QStringLiteral(
                        "SELECT ifnull(unitIdx, 0) AS TRADEUNITIDX, max(UnitName) AS UnitName, total(amount) AS SUMMONEY, total(lcost) AS COST, "
-                       "total(amount - lcost) AS PROFIT, 0 AS BILLTYPEIDX FROM %1 GROUP BY ifnull(unitIdx, 0) ORDER BY max(UnitCode), ifnull(unitIdx, 0)")
-                .arg(bills);
+                       "total(amount - lcost) AS PROFIT, %2 AS BILLTYPEIDX FROM %1 GROUP BY ifnull(unitIdx, 0) ORDER BY max(UnitCode), ifnull(unitIdx, 0)")
+                .arg(bills, QString::number(int(taken)));
         case Grain::Salesman:
             return QStringLiteral(
                        "SELECT ifnull(oper, 0) AS IDX, max(EMPLOYEENAME) AS EMPLOYEENAME, total(amount) AS SUMMONEY, total(lcost) AS COST, "
-                       "total(amount - lcost) AS PROFIT, 0 AS BILLTYPEIDX FROM %1 GROUP BY ifnull(oper, 0) ORDER BY max(EMPLOYEENUMBER), ifnull(oper, 0)")
-                .arg(bills);
+                       "total(amount - lcost) AS PROFIT, %2 AS BILLTYPEIDX FROM %1 GROUP BY ifnull(oper, 0) ORDER BY max(EMPLOYEENUMBER), ifnull(oper, 0)")
+                .arg(bills, QString::number(int(taken)));
         case Grain::Bill:
             return QStringLiteral(
                        "SELECT BillDate AS BILLDATE, btype AS BILLTYPEIDX, BillNumber AS BILLNUMBER, ifnull(unitIdx, 0) AS TRADEUNITIDX, "
@@ -71,6 +94,9 @@
     QString where = QStringLiteral("BillDate >= ?1 AND BillDate < ?2");
     std::vector<Variant> binds{Variant(begin.isValid() ? report::day(begin) : QString()),
                                Variant(end.isValid() ? report::day(end.addDays(1)) : QStringLiteral("9999"))};
+    // One bill type alone, when the call names it: a bill's lines share its type, so bills stay whole.
+    const TypeTaken taken = typeTaken(args[5]);
+    if (taken != TypeTaken::Both) where += QStringLiteral(" AND P.btype = %1").arg(int(taken));
     const Variant& key = args[4];
     switch (keyOn) {
         case KeyOn::None:
@@ -99,7 +125,7 @@
                             "WITH L AS (SELECT P.*, round(P.cost, 2) AS lcost, E.EMPLOYEENAME AS EMPLOYEENAME, E.EMPLOYEENUMBER AS EMPLOYEENUMBER, "
                             "M.USRNAM AS BUILDPSN FROM (%1) P LEFT JOIN BEIM_EMPLOYEE E ON E.IDX = P.oper LEFT JOIN STM_USR M ON M.IDX = P.maker "
                             "WHERE %2) %3")
-                            .arg(report::profitLineSource(grain != Grain::Line), where, grainSql(grain));
+                            .arg(report::profitLineSource(grain != Grain::Line), where, grainSql(grain, taken));
     DataPacket p = report::runSql(db, sql, binds);
     report::retype(p, {"TRADEUNITIDX", "IDX", "BILLTYPEIDX", "OPRATORIDX", "ishongchong", "MAINTABLEIDX", "GOODSIDX"}, FieldType::Integer);
     report::retype(p, {"UnitName", "UNITNAME", "GOODNAME", "BATCHCODE", "BUILDPSN"}, FieldType::String, 100);
@@ -129,7 +155,8 @@
     }
     for (VariantList& r : p.rows) {
         const int type = r[size_t(fType)].toInt();
-        // A summed row mixes sales and returns: its amount needs both rights.
+        // A summed row of both types (0) mixes sales and returns: its amount needs both rights. One of a
+        // single type carries that type and needs its right alone.
         const bool money = type == 14 ? sales : type == 16 ? returns : (sales && returns);
         if (lineTypes) {
             const posting::BillType* t = posting::goodsBillType(type);
@@ -166,7 +193,8 @@
     return c.fail(QStringLiteral("您没有查看该单据的权限！"));
 }
 
-// Per trade unit: TRADEUNITIDX, UnitName, SUMMONEY, COST, PROFIT.
+// Per trade unit: TRADEUNITIDX, UnitName, SUMMONEY, COST, PROFIT, BILLTYPEIDX (the one bill type asked
+// for; 0 both).
 bool getSaleProfitHZ(CommandContext& c) { return answer(c, {Grain::Unit, KeyOn::None, {}}); }
 
 // The bills of one trade unit (rows in: its IDX; -1 all): BILLDATE, BILLOFDOCUTYPE, billnumber,
@@ -182,7 +210,8 @@
     return answer(c, {Grain::Line, KeyOn::BillNumber, {{"BILLNUMBER", "billnumber"}, {"PROFIT", "profit"}}});
 }
 
-// Per salesman: IDX (the salesman; 0 none), EMPLOYEENAME, SUMMONEY (and COST, PROFIT).
+// Per salesman: IDX (the salesman; 0 none), EMPLOYEENAME, SUMMONEY (and COST, PROFIT), BILLTYPEIDX (the
+// one bill type asked for; 0 both).
 bool getProfitByEmplyMtb(CommandContext& c) { return answer(c, {Grain::Salesman, KeyOn::None, {}}); }
 
 // The bills of one salesman (rows in: his IDX; -1 all): EMPLOYEENAME, billnumber, UNITNAME, profit,
